The three box tests of `CViewVolume` work by enumerating corners, in two different styles. `IsBoxBeyondNear` and `IsBoxBeforeFar` transform all eight corners to say yes, and `IsBoxOutside` does the same with a bit mask of its own. Each plane is settled by one corner, so the tests should rest on that corner alone. `ToWindow` and `IsNearer` should stop passing single points off as boxes. Answers must stay the same, apart from boxes within float rounding of a plane. `IsBoxOutside` may take up to six point transforms, even for a box in plain view.

All three box tests ask about the sign of an expression that is linear in clip coordinates. `IsBoxBeyondNear` wants `z > -w`, `IsBoxBeforeFar` wants z to stay below w times one minus `FAR_MARGIN`, and `IsBoxOutside` compares x, y and z with `-w` and `w`. Clip coordinates are themselves an affine function of the input point, so each expression is affine over the box. Such an expression takes its greatest value at a corner, and the signs of its coefficients tell which corner that is.

The present code does not use this. `HoldsAtEveryCorner` transforms one corner after another and can only return true after the eighth. `IsBoxOutside` has a second mechanism: it builds a six-bit mask per corner, ANDs the masks together and returns true if a bit survives all eight. The near plane is thus handled once through a lambda and once through a shift by 4, and a reader has to check both against each other.

I want one helper that answers the underlying question directly: at which corner is a weighted sum of one clip coordinate and w greatest, and what are that corner's clip coordinates? `ClipExtremeCorner` takes the row, its weight `fRow` and the weight `fW` of w. For each axis it combines the matching entries of `fClip` into a slope, and it takes `fMax` or `fMin` depending on which gives the larger product with that slope. The callers then apply the comparison they need to that single corner.

The alternative that the code itself suggests is to express `IsBoxOutside` through `HoldsAtEveryCorner`, with one lambda per plane. That would remove the mask, but it would transform the same corners again for each plane, up to 48 transforms for a box that is hidden only by the last one. Another option is to extract six plane equations and compare the slopes and offsets directly, without transforming any corner. That evaluates a differently rounded expression, so answers close to a plane could shift more than necessary. Keeping the transform and the comparison as they are, and only choosing the corner, stays closest to today's results.

The direction of each search needs care. For `IsBoxOutside`, a plane hides the box only when even the corner deepest on its inner side lies beyond it, so I maximise `x + w` for the `-w` plane and `w - x` for the `+w` plane, and likewise for y and z. The other two tests need the worst corner instead. For the far limit that is the one where z minus the scaled w is greatest, and for the near plane it is the one where `-z - w` is greatest. If that corner passes, the rest of the box passes too.

The far test must use the same scaled w when it picks the corner as when it compares. If I selected with a plain w and compared with `1.0f - FAR_MARGIN`, the two expressions could in principle peak at different corners under an unusual matrix. A local `fLimit` feeds both, so they cannot drift apart. I also keep the negated `>=` in that test and the strict `>` in the near test, so a corner exactly on either limit still gets the answer it gets now.

Take identity projection and modelview matrices, so that w is 1 everywhere, and a box from -0.5 to 0.5 on each axis. Today `IsBoxBeyondNear` transforms eight corners, finds z at -0.5 or 0.5, and returns true because both exceed -1. With the new lines the z slope is -1, the product with `fMin` is larger, and the chosen corner has z equal to -0.5. One transform and one comparison, `-0.5 > -1`, give the same true.

Now move that box so that x runs from 2 to 3. Today every corner sets only the +x bit, `iOutsideAll` ends as 2 after eight corners, and `IsBoxOutside` returns true. With the new lines the `-w` plane picks x equal to 3, which is not below -1. The `+w` plane then picks x equal to 2, and `-2 < -1` returns true after two transforms. For the centred box, however, the mask loop stops after its first corner, while the new loop has to clear six planes. That is a small fixed amount of arithmetic, and I accept it for a cost that no longer depends on the order of the corners.

Eight-corner enumeration has one property that is easy to lose: it does not care whether `fMin` really is the smaller bound. Choosing by the sign of the slope alone would silently pick the wrong corner for a box whose bounds are swapped on an axis. Comparing `fSlope * fMax` with `fSlope * fMin` avoids that. When the slope is zero or the box is flat on an axis, the products tie and `fMin` is taken, which makes no difference to the sum. A NaN bound is not a meaningful box, and I do not try to preserve what the loops happen to return for one.

Once corners are no longer numbered, `ClipCorner` has no reason to exist in its present form. `ToWindow` and `IsNearer` call it with corner 0 and the same point as both bounds, just to transform a point. I turn it into `ClipPoint`, with the same sum in the same order, so window positions and depth comparisons keep their values. `ClipExtremeCorner` uses it as well, which leaves one place where the matrix is applied to a point.

The remaining difference is rounding. Today a box is judged on eight separately rounded comparisons, and afterwards on one per plane. A box that touches a plane to within float rounding may therefore get the other answer. For culling in `board/BoardDraw.cpp` and the near and far checks in `board/Box.cpp` and `ball/Ball.cpp` this should be harmless, because such a box is on the limit anyway. The public signatures stay as they are, so those callers need no change.

Tests should pin down the answers rather than the number of transforms. For each of the six planes I would place one box just beyond it and one straddling it, under both a perspective and an orthographic projection, and compare `IsBoxOutside` with a brute-force check of the eight corners. A rotated modelview matters most, because it gives slopes of mixed sign and so exercises corners other than the two extremes. The near and far tests deserve a box with a single offending corner, plus one case with swapped bounds.

@@ -17,29 +17,26 @@
     }
 }
 
-// Corner i of an axis-aligned box (bit 0 picks x, bit 1 y, bit 2 z from the
-// maximum) in clip coordinates.
-void ClipCorner(const float* fClip, int iCorner, const float fMin[3], const float fMax[3], float fC[4]) {
-    const float fX = (iCorner & 1) ? fMax[0] : fMin[0];
-    const float fY = (iCorner & 2) ? fMax[1] : fMin[1];
-    const float fZ = (iCorner & 4) ? fMax[2] : fMin[2];
+// A point in clip coordinates.
+void ClipPoint(const float* fClip, const float fPoint[3], float fC[4]) {
     for (int iRow = 0; iRow < 4; ++iRow) {
-        fC[iRow] = fClip[iRow] * fX + fClip[4 + iRow] * fY + fClip[8 + iRow] * fZ + fClip[12 + iRow];
+        fC[iRow] = fClip[iRow] * fPoint[0] + fClip[4 + iRow] * fPoint[1] + fClip[8 + iRow] * fPoint[2] +
+                   fClip[12 + iRow];
     }
 }
 
-// True when fnHolds(clip coordinates) holds at all eight corners of the box;
-// for a condition linear in them it then holds inside as well.
-template <typename FHolds>
-bool HoldsAtEveryCorner(const float* fClip, const float fMin[3], const float fMax[3], FHolds fnHolds) {
-    for (int iCorner = 0; iCorner < 8; ++iCorner) {
-        float fC[4];
-        ClipCorner(fClip, iCorner, fMin, fMax, fC);
-        if (!fnHolds(fC)) {
-            return false;
-        }
+// The corner of an axis-aligned box, in clip coordinates, at which
+// fRow * (coordinate iRow) + fW * w is greatest. The sum is linear over the
+// box, so no other point of the box exceeds it.
+void ClipExtremeCorner(const float* fClip, const float fMin[3], const float fMax[3], int iRow, float fRow, float fW,
+                       float fC[4]) {
+    float fCorner[3];
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        // Comparing the products keeps this right for swapped bounds too.
+        const float fSlope = fRow * fClip[iAxis * 4 + iRow] + fW * fClip[iAxis * 4 + 3];
+        fCorner[iAxis] = (fSlope * fMax[iAxis] > fSlope * fMin[iAxis]) ? fMax[iAxis] : fMin[iAxis];
     }
-    return true;
+    ClipPoint(fClip, fCorner, fC);
 }
 
 // How far short of the far plane (in z / w) geometry must stay: the depth it
@@ -57,31 +54,34 @@
 }
 
 bool CViewVolume::IsBoxOutside(const float fMin[3], const float fMax[3]) const {
-    // Bit i of a mask: the corner lies beyond plane i (-x, +x, -y, +y, -z, +z
-    // of clip space). A plane that has every corner beyond it hides the box.
-    int iOutsideAll = 0x3f;
-    for (int iCorner = 0; iCorner < 8; ++iCorner) {
-        float fC[4];
-        ClipCorner(fClip, iCorner, fMin, fMax, fC);
-        const float fW = fC[3];
-        const int iOutside = (fC[0] < -fW) | (fC[0] > fW) << 1 | (fC[1] < -fW) << 2 | (fC[1] > fW) << 3 |
-                             (fC[2] < -fW) << 4 | (fC[2] > fW) << 5;
-        iOutsideAll &= iOutside;
-        if (iOutsideAll == 0) {
-            return false;
+    // A plane hides the box when even the corner deepest on its inner side
+    // lies beyond it. Side 1 is the plane at -w, side -1 the one at +w.
+    const float fSides[2] = {1.0f, -1.0f};
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        for (const float fSide : fSides) {
+            float fC[4];
+            ClipExtremeCorner(fClip, fMin, fMax, iRow, fSide, 1.0f, fC);
+            if (fSide * fC[iRow] < -fC[3]) {
+                return true;
+            }
         }
     }
-    return true;
+    return false;
 }
 
 bool CViewVolume::IsBoxBeforeFar(const float fMin[3], const float fMax[3]) const {
-    // z - (1 - margin) w is linear in the clip coordinates.
-    return HoldsAtEveryCorner(fClip, fMin, fMax,
-                              [](const float* fC) { return !(fC[2] >= fC[3] * (1.0f - FAR_MARGIN)); });
+    // The corner where z - (1 - margin) w is greatest decides for the box.
+    constexpr float fLimit = 1.0f - FAR_MARGIN;
+    float fC[4];
+    ClipExtremeCorner(fClip, fMin, fMax, 2, 1.0f, -fLimit, fC);
+    return !(fC[2] >= fC[3] * fLimit);
 }
 
 bool CViewVolume::IsBoxBeyondNear(const float fMin[3], const float fMax[3]) const {
-    return HoldsAtEveryCorner(fClip, fMin, fMax, [](const float* fC) { return fC[2] > -fC[3]; });
+    // The corner where -z - w is greatest decides for the box.
+    float fC[4];
+    ClipExtremeCorner(fClip, fMin, fMax, 2, -1.0f, -1.0f, fC);
+    return fC[2] > -fC[3];
 }
 
 bool CViewVolume::IsPlaneSeenFromAbove(float fHeight) const {
@@ -100,7 +100,7 @@
 
 bool CViewVolume::ToWindow(const float fPoint[3], const int iViewport[4], float fWindow[2]) const {
     float fC[4];
-    ClipCorner(fClip, 0, fPoint, fPoint, fC);
+    ClipPoint(fClip, fPoint, fC);
     if (!(fC[3] > 0.0f)) {
         return false;
     }
@@ -112,7 +112,7 @@
 bool CViewVolume::IsNearer(const float fA[3], const float fB[3]) const {
     // Clip z grows with the distance from the eye in either projection.
     float fClipA[4], fClipB[4];
-    ClipCorner(fClip, 0, fA, fA, fClipA);
-    ClipCorner(fClip, 0, fB, fB, fClipB);
+    ClipPoint(fClip, fA, fClipA);
+    ClipPoint(fClip, fB, fClipB);
     return fClipA[2] < fClipB[2];
 }
